The tests leave three parts of surface/code_page.h without direct checks. Decoding code-page bytes into a caller's own buffer is not checked for its result, its returned end or the room it may use. The table of UTF-8 cases checks validity and decoded text, but not where the reading position lands after each unit. The two-byte shortcut is never compared with the general decoder on its own. Callers do pointer and offset arithmetic with these helpers, so a slip there can corrupt neighbouring text. Please cover all three, keeping the existing checks.

The checks I start from look at whole results. For each byte, the comparison with iconv runs `cp1253::decode_bytes` on a one-byte string and compares it with `utf8::from_char(ours)`. The UTF-8 table compares `utf8::is_valid` and `utf8::to_u32` with the `valid` and `decoded` fields. Both are good checks of content, but neither sees a pointer or an offset, and these are what a caller of the lower-level helpers relies on.

The header offers `decode_into` for callers that gather many lines in one buffer of their own. It writes at `out`, expects `decoded_room(bytes.size())` characters of space and returns the end of what it wrote. The room is `count * 3 + 1`, because a character of the page takes at most three bytes in UTF-8 while each is copied as four. That single extra byte is a tight bound, so I want a test that notices when the function steps over it.

`decode_bytes` may well be built on `decode_into`, but I cannot lean on that. Even if it is, a string result says nothing about stray writes behind the end, since the string would simply be cut to the right length. The helper I add therefore allocates exactly the documented room, followed by a margin of eight `\xFF` bytes, and checks that the margin is unchanged after the call. `\xFF` never occurs in UTF-8, so a decoded character cannot land there and look like the margin.

Take the input `"\x80\x80"`, two euro signs. Here `decoded_room(2)` is 7 and the text needs 6 bytes. The second character starts at offset 3, and its four-byte copy covers offsets 3 to 6, which is the last position inside the room. The helper accepts this and returns the six bytes before the returned end. If the copy grew by one byte, offset 7 would change and the margin comparison would fail, whereas a comparison of the text alone would still pass.

I use this helper in two places. In the byte-by-byte comparison it stands next to the `decode_bytes` check, so each of the 256 bytes also goes through the buffer route, including the unassigned ones, which must give the replacement character there too. A separate test then takes lengths from 0 to 40, with texts made only of `a`, only of `\xE1`, only of `\x80`, and of random bytes. These give one-byte, two-byte and three-byte characters as well as mixtures. The range of lengths is there in case the decoder treats long runs differently from short ones, which I do not assume but want covered.

The expected text in that test is joined from `cp1253::utf8_form`, one byte at a time. Taking it from `decode_bytes` would be circular if the two functions share code, so I compare `decode_bytes` with the same joined text instead. The random engine has a fixed seed, and the trace prints the bytes, so a failure names its input and comes back on the next run.

Gathering lines needs its own case, because the spare bytes behind one line are overwritten by the next. I decode five short lines into one buffer, passing each returned end as the next start. The empty line must leave the end where it is. The line `"\x80\x81\x99"` uses three bytes for each character, the middle one being the replacement character. With 10 input bytes in five lines the summed room is 35, and the 20 bytes of text must follow each other with no gap. I write this expected text out by hand, so that it does not depend on the form table.

The next gap is the reading position. `utf8::next` moves `pos` past the character, or past an ill-formed unit, which the header defines as the longest well-formed start. The table holds good inputs for this already, but `to_u32` only shows how many characters came out. That is why I extend `Utf8Case` with the offsets after each unit rather than writing a second table with the same byte strings, which could drift apart from the first.

Consider `"\xE2\x82z"`. At present the table only requires that it is invalid and decodes to `U"\uFFFDz"`. With the new field the offsets must be 2 and then 3: the cut-off start is consumed as one unit, and `z` is read on its own. For `"\xE0\x80\xAF"` they must be 1, 2 and 3, since `80` may not follow `E0`. The case `"ok\xF0\x9F\x98"` ends with a jump from 2 to 5, which pins down that a character cut off at the end does not carry the position beyond the text.

The loop that collects these offsets also gathers the characters and compares them with `decoded`. `to_u32` and repeated calls of `next` are meant to agree, and one shared expectation checks both. The empty text gives an empty list of offsets, because the loop never starts. I fill the field in on each row instead of leaving it out where it looks obvious, since a silently defaulted list would be read as a claim that the text has no characters.

The last gap is `two_byte_at` with `two_byte_value`. The header promises that a lead byte from `C2` to `DF` with a continuation byte is always well formed, so callers skip the general decoder. There are only 65536 pairs of bytes, so I can try them all instead of choosing samples. The shortcut must accept a pair exactly when the first byte is not ASCII and `utf8::is_valid` accepts the two bytes together. The ASCII condition is needed because two ASCII characters are also valid text without being a two-byte character.

For accepted pairs, the value must equal what `next` returns, and `next` must stop at offset 2. As examples, `CE B1` must be accepted with the value U+03B1, `C1 BF` must be refused as overlong, and `CE 41` must be refused because `41` is no continuation byte. To keep a broken range from filling the log, I print only the first ten mismatches and check the full count after the loops, as a failure with thousands of lines helps nobody.

Pairs starting at offset 0 do not cover the bounds condition, so I add a few checks on the text `"xα"`. At offset 1 the shortcut must accept and give `U'α'`. If the view is shortened to two bytes, the continuation byte still lies in memory behind it, yet the answer must be no. That distinguishes a test against the size of the view from one that merely reads the next byte. Offset 2 points at the continuation byte itself and must be refused as well.

All the expectations come from the documented contract and from results the table already requires, so I expect them to pass against the library as it stands. No existing comparison is loosened, and nothing outside the tests has to change. The only extra standard headers are `<string_view>` for the helper's parameter and `<vector>` for the offsets. The exhaustive pair loop builds short strings only, so its cost should be small.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "surface/code_page.h"
 
@@ -41,6 +43,17 @@
     return std::string(out_buffer, out_ptr);
 }
 
+// Converts through decode_into, in a buffer that has exactly the room the header asks for and a
+// margin behind it. FF never occurs in UTF-8, so a character written into the margin shows.
+std::string decoded_in_place(std::string_view bytes) {
+    const std::size_t room = cp1253::decoded_room(bytes.size());
+    const std::string margin(8, '\xFF');
+    std::string buffer = std::string(room, '\0') + margin;
+    const char* const end = cp1253::decode_into(buffer.data(), bytes);
+    EXPECT_EQ(buffer.substr(room), margin) << "decode_into writes past decoded_room";
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 // The bytes that stand for no character in the page. The next test holds this list against iconv
 // in both directions: a listed byte that iconv converts fails, and so does an unlisted byte that
 // it rejects.
@@ -54,6 +67,7 @@
         const auto system = iconv_convert("UTF-8", "CP1253", std::string(1, static_cast<char>(b)));
         // Text is decoded through its own path, which must agree with the table byte by byte.
         EXPECT_EQ(cp1253::decode_bytes(std::string(1, static_cast<char>(b))), utf8::from_char(ours));
+        EXPECT_EQ(decoded_in_place(std::string(1, static_cast<char>(b))), utf8::from_char(ours));
         // An unassigned byte still decodes to something on our side, the replacement character,
         // whereas iconv refuses it; the two cannot be compared directly.
         if (unassigned.count(b)) {
@@ -197,6 +211,34 @@
     }
 }
 
+TEST(CodePage, TextDecodesIntoItsRoomLikeByteByByte) {
+    std::mt19937 random(20261222);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string mixed(size, '\0');
+        for (char& b : mixed) b = static_cast<char>(random() % 256);
+        // Characters of one, two and three bytes. The last kind leaves only one byte of the room
+        // unused.
+        for (const std::string& bytes : {std::string(size, 'a'), std::string(size, '\xE1'), std::string(size, '\x80'), mixed}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            std::string expected;
+            for (const char b : bytes) expected += cp1253::utf8_form(static_cast<std::uint8_t>(b));
+            EXPECT_EQ(decoded_in_place(bytes), expected);
+            EXPECT_EQ(cp1253::decode_bytes(bytes), expected);
+        }
+    }
+}
+
+TEST(CodePage, LinesGatheredInOneBufferFollowEachOther) {
+    const std::string_view lines[] = {"\xC1\xC2\xC3", "", "abc", "\x80\x81\x99", "\xE1"};
+    std::size_t room = 0;
+    for (const auto line : lines) room += cp1253::decoded_room(line.size());
+    std::string buffer(room, '\0');
+    // Each line starts at the end returned for the one before, over any spare bytes behind it.
+    char* end = buffer.data();
+    for (const auto line : lines) end = cp1253::decode_into(end, line);
+    EXPECT_EQ(std::string(buffer.data(), end), "ΑΒΓabc€\xEF\xBF\xBD™α");
+}
+
 TEST(CodePage, UnassignedBytesDecodeToTheReplacementCharacter) {
     // Two unassigned bytes side by side give two replacement characters; they are not merged into
     // one.
@@ -209,6 +251,8 @@
     std::string bytes;
     bool valid;
     std::u32string decoded;
+    // Where next leaves the position after each character or ill-formed unit.
+    std::vector<std::size_t> ends;
 };
 
 TEST(Utf8, ValidityAndDecoding) {
@@ -216,26 +260,34 @@
     // gives one; in E0 80 AF the 80 may not follow E0, so each byte gives its own. The real U+FFFD
     // case shows that finding one in the result does not prove the input was bad.
     const Utf8Case cases[] = {
-        {"empty", "", true, U""},
-        {"ascii with nul", std::string("a\0b", 3), true, std::u32string(U"a\0b", 3)},
-        {"greek", "αΩ", true, U"αΩ"},
-        {"three bytes", "€", true, U"€"},
-        {"four bytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
-        {"largest", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
-        {"a real replacement", "\xEF\xBF\xBD", true, U"\uFFFD"},
-        {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
-        {"overlong three", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
-        {"past the last", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"lone continuation", "a\x80z", false, U"a\uFFFDz"},
-        {"cut short then ascii", "\xE2\x82z", false, U"\uFFFDz"},
-        {"cut short at end", "ok\xF0\x9F\x98", false, U"ok\uFFFD"},
-        {"1253 greek", "\xE1\xE2\xE3", false, U"\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", true, U"", {}},
+        {"ascii with nul", std::string("a\0b", 3), true, std::u32string(U"a\0b", 3), {1, 2, 3}},
+        {"greek", "αΩ", true, U"αΩ", {2, 4}},
+        {"three bytes", "€", true, U"€", {3}},
+        {"four bytes", "\xF0\x9F\x98\x80", true, U"\U0001F600", {4}},
+        {"largest", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", {4}},
+        {"a real replacement", "\xEF\xBF\xBD", true, U"\uFFFD", {3}},
+        {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD", {1, 2}},
+        {"overlong three", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"past the last", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+        {"lone continuation", "a\x80z", false, U"a\uFFFDz", {1, 2, 3}},
+        {"cut short then ascii", "\xE2\x82z", false, U"\uFFFDz", {2, 3}},
+        {"cut short at end", "ok\xF0\x9F\x98", false, U"ok\uFFFD", {1, 2, 5}},
+        {"1253 greek", "\xE1\xE2\xE3", false, U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
         EXPECT_EQ(utf8::to_u32(c.bytes), c.decoded);
+        std::u32string one_by_one;
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            one_by_one.push_back(utf8::next(c.bytes, pos));
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(one_by_one, c.decoded);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -250,4 +302,30 @@
     EXPECT_EQ(utf8::from_char(U'ς'), "ς");
 }
 
+TEST(Utf8, TwoByteShortcutAgreesWithTheDecoderForEveryPair) {
+    int mismatches = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            // Two ASCII characters are valid text too, but not one character of two bytes.
+            const bool expected = lead >= 0x80 && utf8::is_valid(pair);
+            bool agrees = utf8::two_byte_at(pair, 0) == expected;
+            if (expected) {
+                std::size_t pos = 0;
+                agrees = agrees && utf8::two_byte_value(pair, 0) == utf8::next(pair, pos) && pos == 2;
+            }
+            if (!agrees && ++mismatches <= 10) {
+                ADD_FAILURE() << testing::PrintToString(pair);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    const std::string_view text = "xα";
+    EXPECT_TRUE(utf8::two_byte_at(text, 1));
+    EXPECT_EQ(utf8::two_byte_value(text, 1), U'α');
+    // The continuation byte is still in memory behind the shorter view, but not part of it.
+    EXPECT_FALSE(utf8::two_byte_at(text.substr(0, 2), 1));
+    EXPECT_FALSE(utf8::two_byte_at(text, 2));
+}
+
 }  // namespace
